Several worker tests accept a conversion once the worker reports Finished and exits with 0, at most adding that the output file exists. A pause and resume that lost half the clip, or a job field ignored by the worker, would still pass.

The plain conversion, the paused and resumed one, and the one paused before its first start should also confirm that the output matches its job: streams, codecs, picture size, audio format and full length. A job whose video or audio codec key is "N/A", in upper or lower case, needs coverage too: that stream is absent and the other is complete.

The tests concerned judge a conversion by what the worker says about itself. The pause test ends by waiting for a final report, comparing its state with JobState_Finished and expecting WaitExit to return 0. The test that pauses a worker before its first start does the same and then calls FileExists on late.mp4. The plain conversion test looks closely at its reports, but about the output it asks only whether the file exists.

That leaves the actual product of the worker unexamined. A job travels through the shared block as separate fields, and a worker that reads one of them wrongly can still convert something, report Finished and exit cleanly. The same is true of the pause gate. If packets were lost while the conversion is held, the reports would look normal and the file would simply hold less than the source.

Take the pause test with its 10 s clip, and suppose the resumed conversion writes only 5 s. Under the present lines the final state is JobState_Finished and the exit code is 0, so the test passes. With the output check, Duration() gives 5.0 against an expected 10.0. The difference of 5.0 exceeds the tolerance of 0.5, and the test fails at the right spot.

I put the check into one static member of WorkerTest, next to ExpectNoObjectsOf, and let it take the ConvertJob itself. The job already states the codec, the size, the channels and the sample rate, so the expected values come from the same record that is sent to the worker. Writing the numbers out again in each test would be shorter for a single test, but the copies could drift away from the job. The only thing the job cannot supply is the length of the source, so that is the second parameter.

Probe.h offers what is needed: Probe, Duration, Count, First, Codec and Int. Play would decode every frame and say more about the file, but it costs more time, and the question here is whether the job was followed, not whether the encoder's data is clean. I therefore stay with Probe.

Duration alone has a blind spot. A container can still span 10 s when frames are missing from its middle or when its audio is complete but its video is not. So the helper also divides nb_frames by the asked frame rate and expects the same length in seconds. With 200 frames at 25 frames per second that gives 8.0, which fails against 10.0 even if Duration() says 10.0. With 250 frames it gives exactly 10.0.

The tolerance is half a second for both comparisons. Audio encoders work in whole frames and usually add a little padding, and a rate conversion may gain or lose a frame at the ends, so exact equality would be brittle. Half a second at 25 frames per second is 12.5 frames. That is loose enough for such effects and far tighter than any loss of a noticeable part of a 3 s or 10 s clip. Bit rates stay out of the comparison on purpose, since an encoder only aims at them.

Names need some care. For video, the keys used by these jobs, "h264" and "mpeg4", are also the codec names that ffprobe prints, so the helper can compare them directly. For audio the fixture's job asks for "mpeg4aac", while ffprobe says "aac". A translation table would be too much for one key, so the helper expects "aac" and a comment says why. Whoever sends a job with another audio codec through the helper has to extend that line.

ConvertJob.h documents that a codec key "N/A", in any case, drops its stream. That is a promise about the job the worker receives, and it is the case where a missing stream is right rather than wrong. The helper therefore works out from each key whether one stream or none is expected, and compares Count with 1 or 0. For the comparison without regard to case I use strcasecmp, which needs strings.h among the system headers. Checking for two fixed spellings would work for today's cases, but it would not match the documented rule.

The new test runs two jobs on the 3 s clip. The first keeps "mpeg4" video and sets the audio key to "N/A", so the output must have one video stream, no audio stream and a length near 3.0. The second sets the video key to "n/a" and keeps "mpeg4aac", so only the audio stream may remain. Using a different spelling in each job covers both upper and lower case without doubling the number of conversions. SCOPED_TRACE names the output, so that a failure shows which of the two jobs it belongs to.

The order of steps matters in every test that uses the helper. An MP4 file is complete only after its trailer is written, so the check comes after WaitExit, when the worker has normally ended. In the plain conversion test it goes inside the block where the job object lives, right after the heartbeat comparison. The existing FileExists and ExpectNoObjectsOf calls after that block stay as they are. If a file cannot be read at all, the helper stops at ASSERT_TRUE(probe.ok) and prints the path, so it never dereferences a stream that is not there.

No existing expectation is relaxed, and the program itself needs nothing new. The extra cost is one ffprobe run per checked file plus two short conversions at 320x180, which is small beside the 10 s conversions. The part that rests on documentation rather than on an existing check is the dropped stream. The header is explicit about it, so a failure there would point to a real disagreement between the worker and its job record.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -69,8 +70,46 @@
     return b.state == JobState_Finished || b.state == JobState_Stopped || b.state == JobState_Failed;
 }
 
+// True for a codec key that drops its stream: "N/A" in any case.
+bool DropsStream(const std::string& codecKey)
+{
+    return strcasecmp(codecKey.c_str(), "N/A") == 0;
+}
+
 class WorkerTest : public qxtest::WorkerFixture {
 protected:
+    // The output file is what `job` asks for: one video and one audio stream
+    // of the asked form, none where the codec key drops it, `seconds` long.
+    static void ExpectOutputAsAsked(const ConvertJob& job, double seconds)
+    {
+        // Encoders may pad or lose a little at the ends.
+        constexpr double kToleranceSeconds = 0.5;
+        const qxtest::ProbeResult probe = qxtest::Probe(job.outputPath);
+        ASSERT_TRUE(probe.ok) << job.outputPath;
+        EXPECT_NEAR(probe.Duration(), seconds, kToleranceSeconds) << job.outputPath;
+
+        const bool wantsVideo = !DropsStream(job.video.codecKey);
+        const bool wantsAudio = !DropsStream(job.audio.codecKey);
+        ASSERT_EQ(probe.Count("video"), wantsVideo ? 1 : 0) << job.outputPath;
+        ASSERT_EQ(probe.Count("audio"), wantsAudio ? 1 : 0) << job.outputPath;
+        if (wantsVideo) {
+            const qxtest::ProbeStream* video = probe.First("video");
+            EXPECT_EQ(video->Codec(), job.video.codecKey);
+            EXPECT_EQ(video->Int("width"), job.video.width);
+            EXPECT_EQ(video->Int("height"), job.video.height);
+            // Frames lost on the way need not shorten the container.
+            const double frames = video->Int("nb_frames");
+            EXPECT_NEAR(frames / std::stod(job.video.frameRateText), seconds, kToleranceSeconds);
+        }
+        if (wantsAudio) {
+            const qxtest::ProbeStream* audio = probe.First("audio");
+            // The jobs here ask for "mpeg4aac", which ffprobe calls "aac".
+            EXPECT_EQ(audio->Codec(), "aac");
+            EXPECT_EQ(audio->Int("channels"), job.audio.channels);
+            EXPECT_EQ(audio->Int("sample_rate"), job.audio.sampleRateHz);
+        }
+    }
+
     // Every named object of the worker is gone.
     static void ExpectNoObjectsOf(pid_t pid)
     {
@@ -129,6 +168,7 @@
         EXPECT_LE(converting.back().block.secondsDone, 10);
         // Nothing in the report after the end but state and status.
         EXPECT_EQ(last.heartbeat, converting.back().block.heartbeat);
+        ExpectOutputAsAsked(job, 10.0);
     }
     EXPECT_TRUE(qxtest::FileExists(output));
     ExpectNoObjectsOf(pid);
@@ -176,6 +216,8 @@
     ASSERT_TRUE(window.PumpUntil(pid, kFullSizeConversionMs, IsFinal));
     EXPECT_EQ(window.Reports(pid).back().block.state, JobState_Finished);
     EXPECT_EQ(window.WaitExit(pid, kEndWithinMs), 0);
+    // The pause cost nothing of the clip.
+    ExpectOutputAsAsked(Job(source, output), 10.0);
 }
 
 TEST_F(WorkerTest, StopThroughTheBlockEndsWithoutFinishMarker)
@@ -377,6 +419,7 @@
     EXPECT_EQ(window.Reports(pid).back().block.state, JobState_Finished);
     EXPECT_EQ(window.WaitExit(pid, kEndWithinMs), 0);
     EXPECT_TRUE(qxtest::FileExists(m_out.File("late.mp4")));
+    ExpectOutputAsAsked(Job(source, m_out.File("late.mp4")), 3.0);
 }
 
 // A name of the protocol that someone opened up to others is not used: the
@@ -510,6 +553,35 @@
     }
 }
 
+// A codec key "N/A", in upper or lower case, reaches the worker with the job
+// and leaves its stream out of the output; the other stream stays whole.
+TEST_F(WorkerTest, StreamWithCodecKeyNAIsLeftOutOfTheOutput)
+{
+    const std::string source = qxtest::Clip("h264_aac_640x360_25.mp4");
+    struct Case {
+        const char* output;
+        const char* videoKey;
+        const char* audioKey;
+    } const cases[] = {
+        {"silent.mp4", "mpeg4", "N/A"},
+        {"soundtrack.mp4", "n/a", "mpeg4aac"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
+        ConvertJob job = Job(source, m_out.File(c.output));
+        job.video.codecKey = c.videoKey;
+        job.audio.codecKey = c.audioKey;
+        WindowSide window;
+        pid_t pid = window.Launch();
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(window.Send(pid, JobCommand_Start, job), SendResult_Taken);
+        ASSERT_TRUE(window.PumpUntil(pid, 30000, IsFinal));
+        EXPECT_EQ(window.Reports(pid).back().block.state, JobState_Finished);
+        EXPECT_EQ(window.WaitExit(pid, kEndWithinMs), 0);
+        ExpectOutputAsAsked(job, 3.0);
+    }
+}
+
 // A conversion that ends before any of its Converting reports was read still
 // reports its progress once before its final report.
 TEST_F(WorkerTest, ConversionEndedBeforeAnyReportWasReadReportsProgressFirst)
